bench_impressao compares our pages with those of a plain QPdfWriter, but every PDF it generates is discarded, so nobody can check that the two sides really print comparable pages. A ratio is hard to trust without seeing what was measured. Let the user name a folder as an optional third argument and find there, after the run, one PDF from each side for the pendency list and for the letter with its protocol. Saving must stay out of the measured times. An unusable folder should end the program with an error. Without the argument, results and output stay as they are.

The benchmark prints a ratio between our printing and a baseline that draws the same text line by line. That ratio means something only if the two sides produce comparable pages. The page counts in the report are a hint, but they say nothing about clipped text, a missing emblem or a baseline that runs off the page.

At present the evidence is destroyed. In the pendency list loop, `pdf` and `simples` are local to one iteration and vanish when it ends. In the letter loops they are local to a single letter. What survives is a duration and a page count in `Medida`, and no argument keeps the bytes: `main` reads `argv[1]` and `argv[2]` and ignores anything after them.

I want an optional third argument that names a folder. The existing two are positional with defaults, so a third positional argument suits the program better than a named switch, which would need a parser that nothing else here uses. I read it with `app.arguments().value(3)` instead of converting `argv[3]` myself, because Qt then takes care of accented folder names, and a missing argument gives an empty string. The cost is that somebody who wants the files must also type the run count and the number of pendencies.

The main constraint is timing. Writing to disk inside a measured section would charge the disk to one side or the other, so the files are written after both `Relatar` calls, when every median is already computed. Until then the bytes have to live somewhere. `Medida` already pairs our figures with the baseline's, so two `QByteArray` members there are the natural place.

For the list, both arrays are still in scope after `base.push_back`, and the clock has been read by then. Keeping them at that point costs the measurement nothing. The letter is harder, because its arrays exist only inside the timed loops over `vezes`. There I use `swap`, which exchanges the contents of two arrays without copying them, so the extra work does not grow with the size of the PDF. The swap happens only when a folder was given, and it is done on our side and on the baseline's alike.

I considered declaring one array outside the letter loop and reusing it for every letter. I reject that because `PdfSimples` writes through a `QBuffer` opened with `WriteOnly` alone, which does not truncate the array it is given, so a shorter PDF could keep the tail of a longer one. A fresh array per letter, swapped out when it is finished, avoids the question. Generating one more PDF of each kind after the measurements would also work, but it would repeat the set-up code and save something other than what was timed.

Each pair gets fixed names: `pendencias.pdf` and `pendencias-simples.pdf`, then `carta.pdf` and `carta-simples.pdf`. The suffix echoes the "QPdfWriter simples" label. Because every iteration replaces what was kept before, the files come from the last run. The letter files hold one letter with its protocol, while the report counts the pages of 20 letters per run, so the header comment has to say this or the page numbers will look wrong to whoever opens the file.

Failures come in two kinds. A folder that cannot be created, for example because a file already has that name, is detected before any measurement, so a typing mistake does not cost a full run. The program prints the folder on stderr and returns 1, as it already does when a PDF cannot be generated. A file that cannot be opened or written whole is discovered only at the end. By then the measurements are already printed, and the program still returns 1, so a script does not mistake a partial set for a complete one.

For the write itself I compare the result of `write` with the array size and also require `flush` to succeed. `QFile` buffers its output, and closing it ignores a failed flush, so a full disk could otherwise leave a truncated PDF and a success status. I don't go as far as `QSaveFile`, since these are throwaway samples that the next run replaces and the error is reported anyway.

Take `bench_impressao 5 3000 amostras`. Today `execucoes` is 5, `n` is 3000, the word `amostras` is ignored without a message, and no file appears. With the new argument the same command creates `amostras` if needed, measures as before, and after the table writes the four files from the fifth run, followed by a line that names the folder. If `amostras` is already a regular file, the program stops at once with "amostras: não foi possível criar a pasta" and status 1.

With `bench_impressao 5 3000`, or with no arguments at all, `pasta` is empty. Then no folder is touched, nothing is kept beyond its iteration, and the last line printed is still the one for "carta + protocolo". An empty string passed as the third argument behaves the same way, which seems a reasonable reading of it. The only addition inside the timed letter loops in that case is an `isEmpty` test per letter, which is negligible beside laying out or drawing a document.

A check of this should run the program with small values, such as one run and ten pendencies, on a folder that does not exist yet, and confirm that four files starting with `%PDF` appear and that the status is 0. A second run on the same folder should replace them without error. Passing the path of an existing file as the folder should give status 1 and no table. A run with two arguments should create no files. The times themselves vary between machines, so I would not assert anything about them.

@@ -2,7 +2,15 @@
 // that draws the same text at fixed positions, without layout, in the same
 // run (above 1 would be faster than the baseline).
 //
-//   bench_impressao [execucoes] [pendencias]   (defaults 5 and 3000)
+//   bench_impressao [execucoes] [pendencias] [pasta]   (defaults 5, 3000 and none)
+//
+// With `pasta` (created when missing) the PDFs of the last run are written
+// there after the measurements, so that the pages compared can be looked at:
+// pendencias.pdf and carta.pdf are ours, pendencias-simples.pdf and
+// carta-simples.pdf the baseline's. The letter files hold one letter with its
+// protocol, not all those of the run. Files of those names are replaced.
+//
+// What is compared:
 //
 // - pendency list: RelatorioPendencias + GerarPdf (two passes, header with
 //   the emblem, footer "Página x de y", document information) against the
@@ -17,6 +25,7 @@
 #include "verify/lista_pendencias.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -88,7 +97,30 @@
 struct Medida {
     double msNosso = 0, msBase = 0;
     int paginasNosso = 0, paginasBase = 0;
+    // The last PDF of each side, kept only when they are to be saved.
+    QByteArray pdfNosso, pdfBase;
 };
+
+// One PDF into a file, replacing what was there. False, with the reason on
+// stderr, when it cannot be written whole.
+bool GravarAmostra(const QString &arquivo, const QByteArray &pdf)
+{
+    QFile f(arquivo);
+    // The flush is checked here because closing the file ignores its failure.
+    if (f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+    return false;
+}
+
+// The two PDFs kept in `m`: "<nome>.pdf" is ours, "<nome>-simples.pdf" the
+// baseline's.
+bool GravarPar(const QString &pasta, const QString &nome, const Medida &m)
+{
+    const QDir dir(pasta);
+    return GravarAmostra(dir.filePath(nome + QStringLiteral(".pdf")), m.pdfNosso)
+           && GravarAmostra(dir.filePath(nome + QStringLiteral("-simples.pdf")), m.pdfBase);
+}
 
 // The ratio is time per page, ours over the baseline's, like every benchmark.
 void Relatar(const char *nome, const Medida &m)
@@ -110,6 +142,13 @@
     QGuiApplication app(argc, argv);
     const int execucoes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int n = argc > 2 ? std::max(1, atoi(argv[2])) : 3000;
+    // Empty when not given: nothing is saved.
+    const QString pasta = app.arguments().value(3);
+    // Checked before measuring, so that a wrong path does not cost a whole run.
+    if (!pasta.isEmpty() && !QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "%s: não foi possível criar a pasta\n", qPrintable(pasta));
+        return 1;
+    }
 
     // --- pendency list ---------------------------------------------------------
     QList<Pendencia> pendencias;
@@ -155,6 +194,10 @@
             QByteArray simples;
             lista.paginasBase = PdfSimples(cabLista, linhas, 4.2, simples);
             base.push_back(t.nsecsElapsed() / 1e6);
+            if (!pasta.isEmpty()) {
+                lista.pdfNosso.swap(pdf);
+                lista.pdfBase.swap(simples);
+            }
         }
         lista.msNosso = Mediana(nosso);
         lista.msBase = Mediana(base);
@@ -241,6 +284,10 @@
                     return 1;
                 }
                 paginas += rc->TotalPaginas() + rp->TotalPaginas();
+                // Swapped, not copied: this is inside the timed loop, and the
+                // cost must not grow with the PDF.
+                if (!pasta.isEmpty())
+                    carta.pdfNosso.swap(pdf);
             }
             nosso.push_back(t.nsecsElapsed() / 1e6);
             carta.paginasNosso = paginas;
@@ -251,6 +298,8 @@
                 // The baseline draws the same text 20 times with no header and 5 mm lines,
                 // matching `vezes`.
                 paginasBase += PdfSimples({}, texto, 5, simples);
+                if (!pasta.isEmpty())
+                    carta.pdfBase.swap(simples);
             }
             base.push_back(t.nsecsElapsed() / 1e6);
             carta.paginasBase = paginasBase;
@@ -263,5 +312,14 @@
                 execucoes, n);
     Relatar("lista de pendências", lista);
     Relatar("carta + protocolo", carta);
+
+    // Saved last: the disk takes no part in the times, and the results are
+    // already printed if a file cannot be written.
+    if (!pasta.isEmpty()) {
+        if (!GravarPar(pasta, QStringLiteral("pendencias"), lista)
+            || !GravarPar(pasta, QStringLiteral("carta"), carta))
+            return 1;
+        std::printf("PDFs da última execução gravados em %s\n", qPrintable(pasta));
+    }
     return 0;
 }
